When a report cannot be written because the desktop office has it open, the message says only that another program has the file open. In a shared report folder, that does not tell the user whose window to close, or whether the lock is a leftover. The office records this in its lock file, so the message should also name the user (the login name if no user name is set), the computer and the time. Leave out any of these that is empty. If the lock file holds no complete record, the message must read as it does today.

checkReportNotOpen builds the lock path with officeLockPath, returns an empty string when fs::exists finds no such file, and otherwise returns one fixed sentence. That sentence says the file is open in another program, asks the user to close it, and names the lock file to delete if the program is already closed. The function looks only at whether the lock file exists and never at what it contains. On a single desktop that is enough. In a folder used from several computers, the user learns neither who has the report open nor how old the lock is, and deleting the lock file becomes a guess.

The missing information is already on the disk. The desktop office writes one UTF-8 record into the lock file with five fields: the user name set in the office, the login name, the computer, the time, and the location of its profile. Commas separate the fields, a semicolon ends the record, and a backslash stands before any of these characters inside a field. I rely on this layout from knowledge of the office's format, so the parser accepts only a record with exactly five fields and its closing semicolon. Anything else counts as no information.

I put the details inside the existing message rather than offering them through a separate function. The callers already pass the reason of checkReportNotOpen on to the user, and checkFolderReportsNotOpen is documented to return that same reason after the path. Extending the sentence therefore reaches all of them without a new declaration. The details go directly after the statement that the file is open, in parentheses, and the request to close it and the hint about deleting the lock file follow unchanged. An empty result from the new helper gives exactly the present text.

For reading I use fs::readPlainFile with a limit of 16 KB instead of a plain stream. It is declared to return at once for a FIFO, device, socket or folder, and to stop at the limit, so a strange file under the lock name can neither hang the check nor load a large amount of data. Any result other than PlainFileRead::Read yields no details. That also covers the office removing its lock between the fs::exists call and the read: the user then gets the plain message once, and a retry succeeds.

The record is UTF-8, while the program's paths and probably its messages are GBK. fs::fromOsPath is the conversion that common/fs.h provides in this direction. It is meant for file names, but a user or computer name is the same sort of short text, and a text without a GBK form is kept byte for byte. That could show a few wrong characters for a rare name, which I accept, since the rest of the message stays intact.

Take a lock file containing `,draft2,PC-07,12.03.2025 09:41,file:///profile;`. Today the message begins 文件已在其他程序中打开,请先关闭它. With the new code it begins 文件已在其他程序中打开(打开者:draft2,电脑:PC-07,时间:12.03.2025 09:41),请先关闭它. The first field is empty here, so the login name is used as the user. For an empty lock file the loop meets no semicolon, the field list comes back empty, and the message is the same as today's.

The details must also cope with partly filled records. Each part is added only if its value is not empty; the first part added opens the parenthesis and later ones follow a comma, so a record with only a computer name still reads correctly. If user, computer and time are all empty, no parentheses appear. The profile field is counted but not shown, because it does not help the user find the window. The time is shown as the office wrote it, since reformatting it would add a second assumption about the format for little gain.

A test should pin down the full record above, a record with an office user name that takes precedence over the login name, an escaped comma inside a name, and a record missing its semicolon or a field, which must give today's text exactly. Existing tests that compare the whole message probably use an empty or arbitrary lock file and so keep their result, but that still has to be checked. The comment at the top of the file also needs to mention that the lock file now tells who has the report open.

@@ -1,9 +1,10 @@
-// Reports the desktop office has open, found by the lock file it keeps beside each of them; the cause
-// of a failed office save; the template format.
+// Reports the desktop office has open, found by the lock file it keeps beside each of them, and who
+// has them open, as that file tells; the cause of a failed office save; the template format.
 #include "common/office_lock.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "common/fs.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 const std::string kLockStart = ".~lock.";
+
+// The lock file holds one UTF-8 record: the user name set in the office, the login name, the
+// computer, the time and the office's profile, separated by "," and ended by ";", with a backslash
+// before any of these characters inside a field.
+constexpr size_t kLockFields = 5;
+// More than such a record takes.
+constexpr size_t kLockLimit = size_t{16} << 10;
+
+// The fields of the record; empty when the text does not hold a complete one.
+std::vector<std::string> lockFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            if (fields.size() != kLockFields) fields.clear();
+            return fields;
+        }
+        if (text[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        fields.back() += text[i];
+    }
+    return {};
+}
+
+// Who has the report open, in parentheses for the message, without the parts the record leaves
+// empty; empty when the lock file does not tell.
+std::string lockHolder(const std::string& lock) {
+    std::string text;
+    if (fs::readPlainFile(lock, text, kLockLimit) != fs::PlainFileRead::Read) return {};
+    const std::vector<std::string> fields = lockFields(text);
+    if (fields.empty()) return {};
+    std::string holder;
+    const auto add = [&holder](const std::string& label, const std::string& value) {
+        if (!value.empty()) holder += (holder.empty() ? "(" : ",") + label + fs::fromOsPath(value);
+    };
+    add("打开者:", fields[0].empty() ? fields[1] : fields[0]);
+    add("电脑:", fields[2]);
+    add("时间:", fields[3]);
+    return holder.empty() ? holder : holder + ")";
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
 std::string checkReportNotOpen(const std::string& path) {
     const std::string lock = officeLockPath(path);
     if (!fs::exists(lock)) return {};
-    return "文件已在其他程序中打开,请先关闭它,再重新输出。(它若已关闭,请删除锁定文件" + lock + ")";
+    return "文件已在其他程序中打开" + lockHolder(lock) +
+           ",请先关闭它,再重新输出。(它若已关闭,请删除锁定文件" + lock + ")";
 }
 
 std::string checkFolderReportsNotOpen(const std::string& folder) {
